The `idle` mode of the worker bench follows the worker for one minute after the quiet windows and then reads its resident memory once. Memory that a tool scan or a claim leaves behind therefore stays hidden, because one reading gives no growth. Let the person running the bench ask for a longer run as an optional last argument, `[scan minutes]`. When more than one minute is asked for, print the CPU share and the resident and anonymous memory of each minute, and the anonymous growth from first to last. Without the argument, the run and its output should stay as they are.

After the quiet windows, `idle` calls `idle_windows` once with a length of 60 seconds and a count of 1, and takes `.front()` as `scan`. It then reads `VmRSS:` and `RssAnon:` from the worker's status a single time. Those two numbers feed the resident memory line, which compares the size with a target of 12 MiB. One reading at one moment says how big the worker is, but not whether it is still growing.

That matters because an idle worker runs for days, while this bench watches it for roughly two minutes. Suppose each scan left 40 KiB behind. With one scan in the measured minute, the worker might read 8.0 MiB and sit well under the target. After a day of one scan a minute it would hold more than 50 MiB extra. The present lines cannot show this, and `main` offers no way to ask for more: it reads `argv[4]` to `argv[6]` for the quiet seconds, the claim mode and the tool size, and passes nothing else on.

I want a seventh argument, the number of scan minutes, with a default of 1. It goes last so that every existing command line keeps its meaning. A new mode beside `idle` would be the alternative, but it would need the same platform, agents, spawn and shutdown. The only real difference is how often the last window is repeated, so an option fits better.

I could pass the number of minutes as the `count` of `idle_windows`, which already returns consecutive windows. That gives the CPU of each minute, but the function only reads processor time, so there would be no chance to read the memory between windows. I therefore loop in `idle`, measure one 60 second window per turn, and read both status fields right after it. Each turn becomes a `ScanMinute` with its share, `rss_kib` and `anon_kib`.

The existing output has to keep its meaning. The line about the CPU "over the next 60 s, one tool scan included" must still describe 60 seconds, so `scan_share` comes from the first minute and not from an average over all of them. The resident memory line prints the seconds since the start next to the size, so `rss` and `anon` come from the last minute. With one minute, first and last are the same entry, and both lines show what they show today.

The per-minute report is a small function, `print_scan_minutes`. It returns at once when there are fewer than two entries. This keeps the default output unchanged, and it also keeps the division by `minutes.size() - 1` safe. It prints KiB and not MiB, because a leak of a few tens of KiB a minute would vanish in a figure with one decimal of a MiB.

For the growth figure I use anonymous memory only. Resident size also counts pages of the program and its libraries, which come and go with what the system keeps mapped in, so a change there is weak evidence of a leak. I compare the last minute with the first scan minute and not with a reading taken at the start. By then the worker has been through its quiet time, so most of its one-time allocations have probably been made. I set no target for the growth: nothing in the bench says how much is acceptable, and an invented limit would fail runs for no good reason.

Take `idle <dravon> <dir> 50 held 50 5`. Today the final `5` is ignored: there is one 60 second window and one memory reading. With the option there are five windows and five readings. If the anonymous size were 5120 KiB after the first minute and 5320 KiB after the fifth, the closing line would read `+200 KiB, +50.0 KiB a minute`, since four minutes lie between the two readings. The same command without the `5` gives one entry and no extra lines.

Two edge cases need care. A value of 0 or below would leave the list empty and make `front()` invalid, so the loop runs at least once. The other is timing: `idle_windows` sleeps in steps of 2 seconds until the length has passed, so each window runs slightly over 60 seconds. Over a long run the windows drift against the worker's scans, and a minute can miss a scan or catch two. The report therefore says "about one tool scan in each" and promises no more.

This is a bench that drives a live worker, so I plan no unit test for it. What should be checked by hand is that a run without the new argument prints the same set of lines as before, that `0` behaves like `1`, and that a run of 3 prints three minute lines followed by one growth line. The comment at the top, the comment above `idle` and the usage text also have to name the option, since they are the only places where a user would find it.

@@ -3,12 +3,15 @@
 //     per-claim preparation (trust checks and digests of a 50 MiB and a 200 MiB tool) against
 //     `sha256sum` of the same two files;
 //   worker_bench idle <dravon> <scratch dir> [quiet seconds] [at-once|held] [tool MiB]
+//       [scan minutes]
 //     the idle `daemon foreground`'s own CPU share of a core between tool scans (at most 50 s)
 //     and over the next minute with one scan, its CPU per cycle against one `dravon version`,
 //     its resident memory (where it lies, by mapping) and shared libraries, and the time from
 //     SIGTERM to exit. Two fake agents of the given size (default 50 MiB each) are on PATH, so
 //     the worker claims: an empty claim is answered at once (a claim every cycle) or held
-//     14.5 s as a real long poll.
+//     14.5 s as a real long poll. With more than one scan minute (default 1) the minutes after
+//     the quiet time are measured one by one, about one scan in each: the worker's CPU share and
+//     memory in every minute, and how much its anonymous memory grew from the first to the last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -178,12 +181,36 @@
   std::printf(" the other %zu %ld\n", sorted.size() > 12 ? sorted.size() - 12 : 0, rest);
 }
 
+// One minute of the idle worker after its quiet time: its CPU share of one core in it, and the
+// memory it held at its end.
+struct ScanMinute {
+  double share = 0;
+  long rss_kib = 0;
+  long anon_kib = 0;
+};
+
+// The minutes one by one and the growth of anonymous memory across them; nothing for a single
+// minute, which shows no growth.
+void print_scan_minutes(const std::vector<ScanMinute>& minutes) {
+  if (minutes.size() < 2) return;
+  std::printf("idle worker minute by minute, about one tool scan in each:\n");
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    std::printf("  minute %zu: %.3f %% of one core, %ld KiB resident, %ld KiB anonymous\n", i + 1,
+                minutes[i].share * 100, minutes[i].rss_kib, minutes[i].anon_kib);
+  }
+  const long grown = minutes.back().anon_kib - minutes.front().anon_kib;
+  std::printf("  anonymous memory from minute 1 to minute %zu: %+ld KiB, %+.1f KiB a minute\n",
+              minutes.size(), grown,
+              static_cast<double>(grown) / static_cast<double>(minutes.size() - 1));
+}
+
 // The idle worker's own CPU share of one core: in five windows between tool scans (the middle one
 // is the worker's own idle cost), and over the following minute, which holds one rescan (the
 // detection processes' own CPU is theirs, not the worker's; what the worker spends starting and
-// reading them is counted). Then its resident memory, and the time from SIGTERM to exit.
+// reading them is counted). With more than one of `scan_minutes`, each further minute is measured
+// the same way. Then its resident memory, and the time from SIGTERM to exit.
 int idle(const std::string& exe, const fs::path& scratch, int quiet_seconds, bool held,
-         std::size_t tool_mib) {
+         std::size_t tool_mib, int scan_minutes) {
   dravon::testing::FakePlatform platform;
   if (held) {
     // A real platform holds an empty claim for its long poll before it answers.
@@ -253,13 +280,21 @@
   }
   const double quiet_share = dravon::testing::median(shares);
   const double cycle_cpu = quiet_share * 2;  // a cycle every 2 s
-  const dravon::testing::IdleWindow scan =
-      dravon::testing::idle_windows(worker_cpu, std::chrono::seconds(2), std::chrono::seconds(60),
-                                    1)
-          .front();
-  const double scan_share = scan.program_cpu / scan.seconds;
-  const long rss = dravon::testing::status_kib("VmRSS:", std::to_string(worker->pid()));
-  const long anon = dravon::testing::status_kib("RssAnon:", std::to_string(worker->pid()));
+  // Minute by minute, so that the memory is read between them; always at least one.
+  const std::string pid = std::to_string(worker->pid());
+  std::vector<ScanMinute> minutes;
+  for (int i = 0; i < std::max(scan_minutes, 1); ++i) {
+    const dravon::testing::IdleWindow scan =
+        dravon::testing::idle_windows(worker_cpu, std::chrono::seconds(2),
+                                      std::chrono::seconds(60), 1)
+            .front();
+    minutes.push_back({scan.program_cpu / scan.seconds,
+                       dravon::testing::status_kib("VmRSS:", pid),
+                       dravon::testing::status_kib("RssAnon:", pid)});
+  }
+  const double scan_share = minutes.front().share;
+  const long rss = minutes.back().rss_kib;
+  const long anon = minutes.back().anon_kib;
   std::printf("load:%s",
               [] {
                 std::ifstream in("/proc/loadavg");
@@ -285,6 +320,7 @@
       "idle worker, own CPU over the next 60 s, one tool scan included: %.3f %% "
       "(the scan's share %.3f %%)\n",
       scan_share * 100, (scan_share - quiet_share) * 100);
+  print_scan_minutes(minutes);
   std::printf(
       "resident memory after %.0f s: %.1f MiB (target <= 12), %.1f MiB anonymous, "
       "%d shared libraries mapped\n",
@@ -312,10 +348,10 @@
   if (mode == "idle" && argc >= 4) {
     const bool held = argc > 5 && std::string(argv[5]) == "held";
     return idle(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 50, held,
-                argc > 6 ? std::stoul(argv[6]) : 50);
+                argc > 6 ? std::stoul(argv[6]) : 50, argc > 7 ? std::stoi(argv[7]) : 1);
   }
   std::fprintf(stderr,
                "usage: worker_bench claim-prepare <dir> | idle <dravon> <dir> [quiet seconds] "
-               "[at-once|held] [tool MiB]\n");
+               "[at-once|held] [tool MiB] [scan minutes]\n");
   return 2;
 }
